WordCodeEncoder::Encode returns EslSuccess even when the EBitStreamWriter behind it has already failed and lost bits. The models and the phase still advance over those values. A later Restart on a good stream therefore succeeds and writes code that no longer matches what a decoder holds. Please have Encode return EslGeneralError when its stream fails while values are being coded, and have Start and Restart refuse a stream that has already failed. After such a failure, Restart and Encode should fail until a Start succeeds. Output on working streams must stay the same.

Encode at present has two sources of failure: its argument check at the top, and an EncodeSymbol call that returns false. Neither of them concerns the stream. EBitStreamWriter has a flag that a failed allocation sets and that stays set, and its header says that the stream is unusable from then on. Nothing in Start, Restart or Encode reads that flag, so a caller who relies on the EslResult learns nothing about lost bits.

The missing result is only half of the problem. EncodeSymbol counts each symbol in its model, and Encode moves currentPhase_ along with each value, whether or not the bits were stored. started_ also stays true. When the caller later passes a healthy writer to Restart, Restart returns EslSuccess and keeps models that have counted symbols no decoder has received. The new stream looks sound, but it is coded against the wrong frequencies.

Take the values 0, 0, 0, 5 from phase 0, and suppose that the writer fails while the first zero and its run are being coded. Today the loop codes the zero, then the run of 2, then the 5. It leaves currentPhase_ at 5 and returns EslSuccess, and the next Restart succeeds too. With the change, the loop comes round for the 5, sees the failed stream and stops. Encode returns EslGeneralError, and Restart returns EslGeneralError as well until Start has succeeded.

A single value of -300 shows why one check per loop pass is not enough. It goes out as the escape and the bytes 0xFE and 0xD4, and then the loop is over. If the writer fails during those symbols, a check at the top of the loop never runs again. Today the call returns EslSuccess with the phase at 256. I therefore check once more after the loop, so that this call also returns EslGeneralError.

The check needs access to the writer. ArithmeticBitEncoder keeps its pointer private and offers no accessor, and changing that would mean changing the header. I could let ArithmeticBitEncoder::EncodeSymbol return false for a failed writer, but its declaration documents false as meaning that the symbol is absent from the model, and I do not want to blur that. Models is only forward-declared in the header, so it can hold a const pointer to the current stream without affecting any other file. Start and Restart set that pointer just before they start the coder.

Several places in the loop can fail, and all of them should have the same consequence. Clearing started_ before each return would be easy to forget in one of them. I prefer to move the loop into a member function of Models that returns a bool, and let Encode turn false into a cleared started_ and EslGeneralError in one place. This also covers a symbol that a model lacks. An escape could then be half coded, so the models cannot be trusted in that case either.

The alternative to refusing Restart is to restore the models to their state before the call. That would need a copy of 257 phase models and three more on each Encode, which is a high price for a case that arises only when memory runs out. Start already resets everything, so requiring it is the cheaper and more obvious way back. It also suits the sound frame writer, which calls Start for key frames and Restart for the others, and tests both results with Failed(). A refused Restart reaches it through the failure branch it already has.

Start clears started_ before it looks at the stream, and sets it again only once the models are reset. If the stream has already failed, the encoder then counts as not started, and an Encode call that ignores the result gets EslGeneralError. Without this, coder_ would still refer to the stream of the previous Start, and Encode could write there. Restart clears started_ for the same reason when it refuses a stream, although its models are still untouched at that point. One rule for every refusal is easier to rely on than an exception for this case.

An Encode call with count 0 keeps its present results: EslSuccess when the encoder is started and EslGeneralError when it is not. Such a call codes nothing, so it should not consult the stream at all. The final check therefore tests count first. The argument check for null values also stays as it is, and it does not clear started_, because no symbol has been coded when it rejects the call.

On a working stream the symbols, their order and the phase changes are the same as before, so the bits are the same too. The additional cost is one inline read of a flag per pass of the loop, and one more after the loop when count is not 0. Inside Models the local names phase and run would hide the members of the same names, so they become phaseModel and zeros. The rule that a run is cut at 255 and stays within one call does not change.

Finish remains outside this change. It is inline in the header and returns nothing, so a failure while it writes the closing bits does not reach the encoder. A caller still has to ask the writer's Failed() after Finish, as it must today. The file's opening comment gains a paragraph that explains why a failed stream makes the models useless, since that is the reason for the Start requirement.

A test should pin down four things: Start and Restart refuse a failed writer, Encode returns EslGeneralError when the writer fails during the call, Restart then fails on a fresh writer, and Start on that writer makes the encoder usable again. It should also compare the bytes after such a recovery with those of a new encoder. How a test best makes a writer fail still has to be checked, probably by exhausting the library heap. The existing round-trip tests should pass unchanged.

@@ -2,6 +2,10 @@
 // shift while range < 0x8000. The encoder keeps low exactly: bits leave it at the top, and a carry
 // out of it ripples into the bits already written (never past the coder's first bit, since every
 // interval lies inside the first one).
+//
+// A writer that has failed has lost bits, while the models have counted the symbols behind them.
+// The models then no longer match those of a decoder, so WordCodeEncoder reports the failure and
+// has to be started again, which resets the models, before it codes anything more.
 #include "library/files/word_code_encoder.h"
 
 #include <new>
@@ -59,13 +63,23 @@
   FrequencyModel high;
   FrequencyModel low;
   FrequencyModel run;
+  // The stream of the last Start or Restart, kept to ask whether it has failed.
+  const EBitStreamWriter* out = nullptr;
+
+  // Codes `count` values from `currentPhase` on and leaves it at the phase after them. False when
+  // a model lacks a symbol or the stream has failed; the models then have to be reset.
+  [[nodiscard]] bool EncodeValues(ArithmeticBitEncoder& coder, const std::int16_t* values,
+                                  std::uint32_t count, std::uint32_t& currentPhase);
 };
 
 WordCodeEncoder::~WordCodeEncoder() { (void)eslHeapFree(nullptr, models_); }
 
 // The models are allocated once; each Start resets every model and the phase and starts the coder
-// again.
+// again. A stream that has already failed is refused, and the encoder then counts as not
+// started.
 EslResult WordCodeEncoder::Start(EBitStreamWriter& out) {
+  started_ = false;
+  if (out.Failed()) return EslGeneralError;
   if (!models_) {
     void* memory = eslHeapAllocate(nullptr, sizeof(Models), 0);
     if (!memory) return EslGeneralError;
@@ -75,51 +89,72 @@
   models_->high.ResetModel();
   models_->low.ResetModel();
   models_->run.ResetModel();
+  models_->out = &out;
   currentPhase_ = 0;
   started_ = true;
   coder_.Start(out);
   return EslSuccess;
 }
 
-// Keeps the models and the phase and only restarts the coder; it fails before Start.
+// Keeps the models and the phase and only restarts the coder; it fails before Start, and after a
+// failed stream until the next Start.
 EslResult WordCodeEncoder::Restart(EBitStreamWriter& out) {
   if (!started_) return EslGeneralError;
+  if (out.Failed()) {
+    // The coder still refers to the previous stream, which Encode must not continue.
+    started_ = false;
+    return EslGeneralError;
+  }
+  models_->out = &out;
   coder_.Start(out);
   return EslSuccess;
 }
 
+// When coding fails, the models may have counted symbols that the stream lacks, so the encoder
+// has to be started again.
 EslResult WordCodeEncoder::Encode(const std::int16_t* values, std::uint32_t count) {
   if (!started_ || (count > 0 && !values)) return EslGeneralError;
+  if (!models_->EncodeValues(coder_, values, count, currentPhase_)) {
+    started_ = false;
+    return EslGeneralError;
+  }
+  return EslSuccess;
+}
+
+bool WordCodeEncoder::Models::EncodeValues(ArithmeticBitEncoder& coder, const std::int16_t* values,
+                                           std::uint32_t count, std::uint32_t& currentPhase) {
   std::uint32_t i = 0;
   while (i < count) {
+    if (out->Failed()) return false;
     const std::int16_t value = values[i++];
-    FrequencyModel& phase = models_->phase[currentPhase_];
+    FrequencyModel& phaseModel = phase[currentPhase];
     // A value outside the signed byte range is sent as the escape, then the high and low bytes of
     // its 16-bit pattern, for example -300 as 0xFE and 0xD4.
     if (value < -128 || value > 127) {
       const auto bits = static_cast<std::uint16_t>(value);
-      if (!coder_.EncodeSymbol(phase, kEscapeSymbol) ||
-          !coder_.EncodeSymbol(models_->high, static_cast<std::int16_t>(bits >> 8)) ||
-          !coder_.EncodeSymbol(models_->low, static_cast<std::int16_t>(bits & 0xFF))) {
-        return EslGeneralError;
+      if (!coder.EncodeSymbol(phaseModel, kEscapeSymbol) ||
+          !coder.EncodeSymbol(high, static_cast<std::int16_t>(bits >> 8)) ||
+          !coder.EncodeSymbol(low, static_cast<std::int16_t>(bits & 0xFF))) {
+        return false;
       }
-      currentPhase_ = 256;
+      currentPhase = 256;
       continue;
     }
     // An in-range value is coded as its byte, so -56 becomes 200 and sets the phase to 200, as the
     // decoder's cast expects.
     const auto symbol = static_cast<std::int16_t>(static_cast<std::uint8_t>(value));
-    if (!coder_.EncodeSymbol(phase, symbol)) return EslGeneralError;
-    currentPhase_ = static_cast<std::uint32_t>(symbol);
+    if (!coder.EncodeSymbol(phaseModel, symbol)) return false;
+    currentPhase = static_cast<std::uint32_t>(symbol);
     if (value != 0) continue;
     // Following zeros are counted up to 255 within this call only, so a run never spans Encode
     // calls. Example: 0, 0, 0, 5 codes as 0, run 2, then 5.
-    std::int16_t run = 0;
-    while (i < count && values[i] == 0 && run < 255) {
-      ++run;
+    std::int16_t zeros = 0;
+    while (i < count && values[i] == 0 && zeros < 255) {
+      ++zeros;
       ++i;
     }
-    if (!coder_.EncodeSymbol(models_->run, run)) return EslGeneralError;
+    if (!coder.EncodeSymbol(run, zeros)) return false;
   }
-  return EslSuccess;
+  // The last value may have been the one that failed; an empty call does not use the stream.
+  return count == 0 || !out->Failed();
 }
